The CLabelButton tests don't cover the pictures beside a button's text well enough. The icon drawn after the text is never checked, so a wrong picture in some state, a picture on the wrong side of the text, or hidden icons that still show or fail to come back would go unnoticed. The icon size is only tested at its default of 14.

Please cover both pictures together through the normal, hovered, pressed, released, checked, disabled and hidden states. Also cover a larger icon size beside the text, on an icon-only button, and where the picture fills the button.

CLabelButton can carry two pictures at once. The background images give the one before the text, and the icons give the one after it. The header describes these as separate picture sets whose entries replace each other as the state changes. The tests should therefore look at both sets on one button, because a mistake in how they combine cannot show when only one set is present.

What exists is narrower. `imageBecomesIconWithText` reads the leading picture at column 14 and at the two columns just outside it, 6 and 21, and it does so in the normal state. `iconOnlyIsCentred` covers a centred icon, and it ends with a hover check at the centre. As far as I can tell, no test calls `SetIcons`, `SetIconHidden` or `SetIconSize`, so the trailing icon and both of those settings are unprotected.

The reason is probably the measuring method. A single pixel works when the picture covers a known spot, such as the centre of a button that is filled by its image. The trailing icon has no such spot, because its position depends on the text width and on gaps that are decided inside the button's painting. I don't want to copy those gaps into a test as numbers, since the header promises nothing about them.

So I want to search for the picture instead of assuming where it is. The fixture makes each named image a solid square in its own colour, so the pixels of that colour along the middle row are the columns the picture covers. The number of these columns is the picture's width, and the first and last of them show where it lies. `ColumnsOf` returns this list for an image and a name, and the tests then compare sizes and positions.

The middle row is `image.height() / 2`, which is 15 for a 30-pixel-high button. That is the row the existing icon checks already read. A picture centred vertically crosses it at size 14 and at size 20 alike. Counting the pixels of the whole image would also work, but it would give an area, which says less about order and is harder to read when a check fails.

For the states I prefer a data table in the same form as the existing ones, with a list of step words per row. One button gets four background images and four icons, plus the text "A". Each row names the one state whose two pictures should be visible. The test walks through all four states and expects 14 columns for the named one and 0 for the other three, on both sides. This catches a wrong picture as well as a missing one.

Take the steps `enter` and `press` as an example. The new test expects 14 columns of `b_press`, 14 columns of `i_press`, and none of the six other colours. If the trailing icon stayed on `i_hover` while the leading picture changed, `i_press` would give 0 columns and the row would fail. The existing centre-pixel comparison against `ColorOf(image)` looks at one place only, so it could not notice such a split.

Hiding needs two more step words, `hideIcons` and `showIcons`, which call `SetIconHidden`. At present `Apply` sends an unknown word to `QFAIL`, so either of them would mark the test as failed. Handling them in `Apply` lets hiding mix freely with the events. The interesting row hides the pictures, enters the button and shows them again. The pictures that come back must be the hover ones, because the hover happened while nothing was drawn. The header says that hiding does not drop the pixmaps, and the plain hide-and-show row pins that down.

A row in which both pictures are hidden needs care. Its lists are empty, so calling `last()` or `first()` on them would be invalid. I use the word `none` for that row, which matches no state name. All eight widths are then expected to be 0, and the test returns before it compares positions. In the other rows the width checks come first, and a failed `QCOMPARE` leaves the test function, so the position check always has columns to work with.

The order check itself is simple. The last column of the leading picture must lie before the first column of the trailing icon. I make the button 120 pixels wide, so two 14-pixel pictures and one letter should fit easily. I don't pin the exact start of the trailing icon, because that would tie the test to font metrics and padding.

The size setting has three cases in the header's description: beside the text, centred, and filling the widget. Beside the text, the leading picture in the 80-pixel button covers 14 columns today, and after `SetIconSize(20)` it must cover 20. I check only the width there, since the header does not say whether a larger leading picture still starts at x 7. The trailing icon gets the same width check on a button that has no leading image.

The icon-only button allows an exact position, because its icon is centred. With the default size in 40 pixels it starts at (40 - 14) / 2 = 13, as the existing comment works out. With size 20 it starts at (40 - 20) / 2 = 10 and covers columns 10 to 29. The pointer has already entered at that point in the test, so the colour to look for is that of `i_hover`.

For a picture that fills the button, the header says the size is ignored. Comparing the whole grabbed image before and after `SetIconSize(20)` is the strictest way to state this, and it needs no assumption about corners or edges. I also check one corner pixel against the image's colour first. Without that, two equally empty renderings would satisfy the comparison.

The existing checks all stay, because the fixed columns 6, 14 and 21 still state the default leading layout more precisely than a width does. I have left out where the text goes when the pictures are hidden. The header says it moves into the freed room but not how it is aligned there, so a test would have to guess. The comment at the top of the file also has to change, since `Apply` now serves a test that reads a row of pixels and not just one.

@@ -2,8 +2,9 @@
  * Checks CLabelButton by what it paints and which signals it sends. Buttons are rendered with grab
  * into an image, and since the fixture gives image names their own colours, a single pixel tells
  * which state was drawn. The state tables hold lists of step words, which Apply turns into events
- * or calls on the button in order before the pixel is read. The other tests cover text, icons, the
- * badge, clicks, the cursor and the passing of presses to the parent.
+ * or calls on the button in order before the picture is read. Pictures beside the text are found by
+ * the columns their colour covers, since their place depends on the text. The other tests cover
+ * text, icon sizes, the badge, clicks, the cursor and the passing of presses to the parent.
  */
 #include "common/widgets/CLabelButton.h"
 #include "testing/support/TestMain.h"
@@ -29,6 +30,20 @@
 QColor CentreColor(QWidget *w)
 {
     return w->grab().toImage().pixelColor(w->rect().center());
+}
+
+// The columns in which the middle row shows the named image, from left to right. The list is empty
+// when the image was not drawn there; otherwise its size is the width of the picture.
+QList<int> ColumnsOf(const QImage &image, const QString &name)
+{
+    const QColor color = WidgetFixture::ColorOf(name);
+    const int row = image.height() / 2;
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) == color)
+            columns.append(x);
+    }
+    return columns;
 }
 
 // Qt hands a mouse press that a child ignores on to its parent, so this count shows whether a
@@ -66,6 +81,10 @@
             button->SetEnabled(false);
         else if (step == QLatin1String("reset"))
             button->ResetState();
+        else if (step == QLatin1String("hideIcons"))
+            button->SetIconHidden(true);
+        else if (step == QLatin1String("showIcons"))
+            button->SetIconHidden(false);
         else
             QFAIL(qPrintable(step));
     }
@@ -114,6 +133,51 @@
         QCOMPARE(CentreColor(&button), WidgetFixture::ColorOf(image));
     }
 
+    void picturesBesideText_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The state whose two pictures show. "none" matches no state, so neither side may show.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("normal") << QStringList() << "normal";
+        QTest::newRow("hovered") << QStringList{"enter"} << "hover";
+        QTest::newRow("pressed") << QStringList{"enter", "press"} << "press";
+        QTest::newRow("released") << QStringList{"enter", "press", "release"} << "hover";
+        QTest::newRow("checked") << QStringList{"check"} << "press";
+        QTest::newRow("disabled") << QStringList{"disable"} << "disabled";
+        QTest::newRow("hidden") << QStringList{"hideIcons"} << "none";
+        QTest::newRow("hidden and hovered") << QStringList{"hideIcons", "enter"} << "none";
+        // Hiding must not lose the pictures.
+        QTest::newRow("shown again") << QStringList{"hideIcons", "showIcons"} << "normal";
+        // The state goes on changing while nothing is drawn.
+        QTest::newRow("hovered while hidden")
+            << QStringList{"hideIcons", "enter", "showIcons"} << "hover";
+    }
+
+    void picturesBesideText()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, state);
+        CLabelButton button;
+        // Wide enough for both pictures and the letter between them.
+        button.resize(120, 30);
+        button.SetBackgroundImages("b_normal", "b_hover", "b_press", "b_disabled");
+        button.SetIcons("i_normal", "i_hover", "i_press", "i_disabled");
+        button.SetText("A");
+        for (const QString &step : steps)
+            Apply(&button, step);
+        const QImage image = button.grab().toImage();
+        // Both sides have to change together, and no picture of another state may remain.
+        for (const char *name : {"normal", "hover", "press", "disabled"}) {
+            const int width = state == QLatin1String(name) ? 14 : 0;
+            QCOMPARE(ColumnsOf(image, QString("b_") + name).size(), width);
+            QCOMPARE(ColumnsOf(image, QString("i_") + name).size(), width);
+        }
+        if (state == QLatin1String("none"))
+            return;
+        // The background image comes before the text and the icon after it.
+        QVERIFY(ColumnsOf(image, "b_" + state).last() < ColumnsOf(image, "i_" + state).first());
+    }
+
     void disabledWithoutImagePaintsNothing()
     {
         CLabelButton button;
@@ -170,6 +234,9 @@
         QCOMPARE(image.pixelColor(7 + 7, 15), lead);
         QVERIFY(image.pixelColor(6, 15) != lead);
         QVERIFY(image.pixelColor(7 + 14, 15) != lead);
+        // The icon size sets the width of the picture beside the text.
+        button.SetIconSize(20);
+        QCOMPARE(ColumnsOf(button.grab().toImage(), "lead").size(), 20);
     }
 
     void iconOnlyIsCentred()
@@ -187,6 +254,36 @@
         QVERIFY(image.pixelColor(12, 15) != WidgetFixture::ColorOf("i_normal"));
         Enter(&button);
         QCOMPARE(CentreColor(&button), WidgetFixture::ColorOf("i_hover"));
+        // A larger icon stays centred: (40 - 20) / 2 = 10, so it covers columns 10 to 29.
+        button.SetIconSize(20);
+        const QList<int> larger = ColumnsOf(button.grab().toImage(), "i_hover");
+        QCOMPARE(larger.size(), 20);
+        QCOMPARE(larger.first(), 10);
+        QCOMPARE(larger.last(), 29);
+    }
+
+    void iconSizeOfTrailingIcon()
+    {
+        CLabelButton button;
+        button.resize(120, 30);
+        // No background image is given, so the icon after the text is the only picture.
+        button.SetIcons("i_normal", "i_hover", "i_press");
+        button.SetText("A");
+        QCOMPARE(ColumnsOf(button.grab().toImage(), "i_normal").size(), 14);
+        button.SetIconSize(20);
+        QCOMPARE(ColumnsOf(button.grab().toImage(), "i_normal").size(), 20);
+    }
+
+    void fillingImageIgnoresIconSize()
+    {
+        CLabelButton button;
+        button.resize(80, 30);
+        button.SetBackgroundImages("lead", "lead", "lead");
+        const QImage before = button.grab().toImage();
+        // Makes sure that the image is drawn at all, or two empty pictures would compare equal.
+        QCOMPARE(before.pixelColor(1, 1), WidgetFixture::ColorOf("lead"));
+        button.SetIconSize(20);
+        QCOMPARE(button.grab().toImage(), before);
     }
 
     void disabledTextIsGrey()
